The tests of the operating system's Env create files only with CreateNew, whose contents are handed over whole. CreateNewFilled, which asks for the contents piece by piece so that a large file need not sit in memory, makes the same promises but goes untested here. Please cover it: refusal of a directory or an existing file, a missing directory, the order of the requests, the finished bytes, a filler that gives up, and how another process sees the held result. A partial or leftover store file would be costly, so the existing checks must all stay.

The creates in these tests go through CreateNew with kTen or with no bytes at all. The refusal test passes kTen.data() and 10, the missing-directory test passes nullptr and 0, and the test with a second process makes its file "created" the same way. That pins down one of the two creating calls that Env offers. The other, CreateNewFilled, takes a size and a callback and is meant for files too large to hold in memory.

Env has a default CreateNewFilled that gathers the pieces into a vector and calls CreateNew. Its comment says that this exists so that a large file is never held whole, so the real Env probably overrides it and writes the pieces itself. I still have to check that, but the tests should not depend on the answer. If there is an override, it has its own loop and its own failure path, and a test of CreateNew with ten bytes may reach neither of them.

The promises are stated clearly enough to test. The contents are asked for in order, the file is written under a temporary name and published in one step, and the returned File is held as a ReadWrite open is. An existing file is never replaced. A filler that returns false fails the create with OpenError::Other. I only expect what follows from those statements or from checks that already stand for CreateNew.

For the cases where both calls must behave alike, I want one body run twice rather than two copies. A small enum, Creating, says which call to use, and a helper named Create takes the contents as a vector and either hands them to CreateNew or copies them out in a filler. The refusal test then loops over both ways inside its loop over paths, and its three checks stay as they are.

I considered a parameterised fixture instead. It would run every test of DefaultEnvTest twice, including those that only open files, and it would change the names of the existing tests. The file already loops over OpenMode values under a SCOPED_TRACE, so a loop over Creating with a label in the trace fits its habits better.

The missing-directory test keeps its literal nullptr and 0. Routing it through the helper would pass the data() of an empty vector, which need not be null, and that would quietly weaken the check. So I leave that call alone and ask for a filled create of kTen at the same path next to it, again expecting OpenError::NotFound. The final check that the directory is empty then covers both calls.

The order of the requests needs its own test with its own filler. The filler keeps a count of the bytes asked for so far, expects each offset to equal that count, and adds n to it. Afterwards the count must equal the size. I do not assert how many pieces there are or how long they are, because the interface leaves that open and the default asks for everything at once.

The same filler can check the publishing rule. While it is being asked for bytes, nothing may exist at the path, because the file gets its name only when it is complete. Once the create returns, the directory must hold just "store", and a second open in this process must fail with HeldHere, since the result is held like a ReadWrite open.

I use the sizes 0, 1 and 3 * 1024 * 1024 + 5. Zero is allowed by the interface, and the default does not even call the filler then, so my filler must not insist on being called. The large size is 3145733 bytes, which is likely to need several pieces if the implementation works in pieces, and the odd 5 bytes leave a short last one for any power-of-two piece length above 4.

The contents must reveal a piece that lands in the wrong place. If the byte at a position is the position modulo 251, the pattern does not line up with power-of-two lengths, because 251 is an odd prime. For the large size the last position is 3145732 and its byte is 200. If a 65536-byte piece is written where its neighbour belongs, the comparison fails at once, whereas a pattern repeating every 256 bytes would hide the mistake.

Giving up is the case most likely to leave something behind, so I try it at both ends. One filler refuses when asked for position 0 and the other when asked for position 3145732. With a piece at offset 0 of 65536 bytes, the second filler returns true, because 3145732 is not below 65536, and it returns false only for the piece that contains the last byte. If the implementation asks for everything at once, both refuse on the single request, so the test holds either way.

After each refusal I expect a null result, OpenError::Other and an empty directory. Then an ordinary filled create at the same path must succeed, which shows that the failed attempts do not keep the name occupied or held. For an existing file I run both ways with the two bytes "xy" over a file of kTen, expecting Exists, the ten old bytes and no extra name in the directory. I leave out a create over a file this process holds, because the interface permits more than one error there.

The test with the second process should include a filled file too, since being held matters most to other processes. At present it holds three files and its step for "created" read-only expects Busy. With a fourth file, "filled", kept open here, the probe should print Busy for "ro" and for "rw" and Exists for "create". Each step contributes one mode, one path and one expected line, so these three steps need nothing else from the loop that builds the arguments.

Two other places depend on that fourth file. The comment that counts three files has to say four, and the final directory listing has to include "filled", which sorts between "created" and "free". The comment at the top of the file should also mention creates filled piece by piece, and the helpers need the algorithm header for std::copy_n and std::fill_n. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // What only the operating system's Env meets: directories and devices at a store's path, other
-// names for the same file, and another process holding a file (the open_probe helper program).
+// names for the same file, creates whose contents are asked for piece by piece, and another
+// process holding a file (the open_probe helper program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,34 @@
 using Names = std::vector<std::string>;
 
 const std::vector<uint8_t> kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A size that an Env working in pieces is likely to need several for, the last one short.
+const uint32_t kLargeSize = 3u * 1024 * 1024 + 5;
+
+// The two ways to create a file, which make the same promises: the contents handed over whole
+// (CreateNew) or asked for piece by piece (CreateNewFilled).
+enum class Creating { Whole, Filled };
+
+const char* Label(Creating way) { return way == Creating::Whole ? " whole" : " filled"; }
+
+std::unique_ptr<File> Create(Creating way, const std::string& path,
+                             const std::vector<uint8_t>& contents, OpenError& error) {
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  if (way == Creating::Whole) {
+    return platform::DefaultEnv().CreateNew(path, contents.data(), size, error);
+  }
+  return platform::DefaultEnv().CreateNewFilled(
+      path, size,
+      [&contents](uint32_t offset, uint8_t* data, uint32_t n) {
+        std::copy_n(contents.begin() + offset, n, data);
+        return true;
+      },
+      error);
+}
+
+// The byte at position pos of a large file. 251 is an odd prime, so that a piece of a
+// power-of-two length differs from its neighbours and shows when it lands in their place.
+uint8_t ByteAt(uint32_t pos) { return static_cast<uint8_t>(pos % 251); }
 
 class DefaultEnvTest : public ::testing::Test {
  protected:
@@ -67,11 +97,13 @@
   paths.push_back(dir_ + "\\NUL");
 #endif
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    OpenError error = OpenError::None;
-    EXPECT_EQ(platform::DefaultEnv().CreateNew(path, kTen.data(), 10, error), nullptr);
-    EXPECT_EQ(error, OpenError::Other);
-    EXPECT_EQ(support::ListDirectory(dir_), names);
+    for (Creating way : {Creating::Whole, Creating::Filled}) {
+      SCOPED_TRACE(path + Label(way));
+      OpenError error = OpenError::None;
+      EXPECT_EQ(Create(way, path, kTen, error), nullptr);
+      EXPECT_EQ(error, OpenError::Other);
+      EXPECT_EQ(support::ListDirectory(dir_), names);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/subdir"));
   EXPECT_TRUE(support::ListDirectory(dir_ + "/subdir").empty());
@@ -82,7 +114,85 @@
   EXPECT_EQ(platform::DefaultEnv().CreateNew(dir_ + "/no-such-dir/file", nullptr, 0, error),
             nullptr);
   EXPECT_EQ(error, OpenError::NotFound);
+  error = OpenError::None;
+  EXPECT_EQ(Create(Creating::Filled, dir_ + "/no-such-dir/file", kTen, error), nullptr);
+  EXPECT_EQ(error, OpenError::NotFound);
   EXPECT_TRUE(support::ListDirectory(dir_).empty());
+}
+
+// A file that is there already keeps its bytes, whichever way the create is asked for.
+TEST_F(DefaultEnvTest, ACreateLeavesAnExistingFileAsItIs) {
+  const std::string path = FileWith("store");
+  const std::vector<uint8_t> other = {'x', 'y'};
+  const Names names = {"store"};
+  for (Creating way : {Creating::Whole, Creating::Filled}) {
+    SCOPED_TRACE(path + Label(way));
+    OpenError error = OpenError::None;
+    EXPECT_EQ(Create(way, path, other, error), nullptr);
+    EXPECT_EQ(error, OpenError::Exists);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(support::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, kTen);
+    EXPECT_EQ(support::ListDirectory(dir_), names);
+  }
+}
+
+// The pieces are asked for in order, and nothing is at the path until all of them are there.
+// How many pieces there are is the Env's own choice.
+TEST_F(DefaultEnvTest, CreateNewFilledAsksInOrderAndPublishesTheWholeFile) {
+  platform::Env& env = platform::DefaultEnv();
+  const std::string path = dir_ + "/store";
+  const Names names = {"store"};
+  for (uint32_t size : {uint32_t{0}, uint32_t{1}, kLargeSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    uint32_t asked = 0;
+    OpenError error = OpenError::Other;
+    std::unique_ptr<File> file = env.CreateNewFilled(
+        path, size,
+        [&](uint32_t offset, uint8_t* data, uint32_t n) {
+          EXPECT_EQ(offset, asked);
+          EXPECT_FALSE(std::filesystem::exists(path));
+          for (uint32_t i = 0; i < n; ++i) data[i] = ByteAt(offset + i);
+          asked += n;
+          return true;
+        },
+        error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(support::ListDirectory(dir_), names);
+    EXPECT_EQ(env.OpenExisting(path, OpenMode::ReadOnly, error), nullptr);
+    EXPECT_EQ(error, OpenError::HeldHere);
+    file.reset();
+
+    std::vector<uint8_t> expected(size);
+    for (uint32_t i = 0; i < size; ++i) expected[i] = ByteAt(i);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(support::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(env.RemoveFile(path));
+  }
+}
+
+// Whether the filler gives up at the first byte or at the last, no file stays, neither at the
+// path nor under a temporary name, and the path is free for the next create.
+TEST_F(DefaultEnvTest, AFillerThatGivesUpLeavesNothingBehind) {
+  const std::string path = dir_ + "/store";
+  for (uint32_t stop : {uint32_t{0}, kLargeSize - 1}) {
+    SCOPED_TRACE("gives up at " + std::to_string(stop));
+    OpenError error = OpenError::None;
+    std::unique_ptr<File> file = platform::DefaultEnv().CreateNewFilled(
+        path, kLargeSize,
+        [stop](uint32_t offset, uint8_t* data, uint32_t n) {
+          std::fill_n(data, n, uint8_t{1});
+          return stop < offset || stop >= offset + n;
+        },
+        error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, OpenError::Other);
+    EXPECT_TRUE(support::ListDirectory(dir_).empty());
+  }
+  OpenError error = OpenError::Other;
+  EXPECT_NE(Create(Creating::Filled, path, kTen, error), nullptr);
 }
 
 // Whether this process holds a file is decided by the file, not by the name it was opened by.
@@ -114,7 +224,7 @@
   return lines;
 }
 
-// This process holds three files; a second process (open_probe) opens them and files of its
+// This process holds four files; a second process (open_probe) opens them and files of its
 // own. What this process holds is Busy there, what the probe holds itself is HeldHere.
 TEST_F(DefaultEnvTest, AFileHeldByAnotherProcessIsBusyThere) {
   platform::Env& env = platform::DefaultEnv();
@@ -129,6 +239,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
+  std::string filled = dir_ + "/filled";
+  std::unique_ptr<File> d = Create(Creating::Filled, filled, kTen, error);
+  ASSERT_NE(d, nullptr);
 
   const struct Step {
     const char* how;
@@ -141,6 +254,9 @@
       {"ro", reading, "None"},  // readers share
       {"ro", created, "Busy"},
       {"create", created, "Exists"},
+      {"ro", filled, "Busy"},
+      {"rw", filled, "Busy"},
+      {"create", filled, "Exists"},
       {"rw", free, "None"},
       {"ro", free, "HeldHere"},
       {"rw", free, "HeldHere"},
@@ -163,7 +279,7 @@
   EXPECT_NE(env.OpenExisting(free, OpenMode::ReadWrite, error), nullptr);
   EXPECT_NE(env.OpenExisting(dir_ + "/probe-made", OpenMode::ReadWrite, error), nullptr);
   EXPECT_EQ(support::ListDirectory(dir_),
-            Names({"created", "free", "probe-made", "reading", "writing"}));
+            Names({"created", "filled", "free", "probe-made", "reading", "writing"}));
 }
 
 }  // namespace
